Let callers seek to the end of a video by passing infinity to `seekTo`. Today infinity lands at 0, the opposite of what it suggests, so a caller has to know the duration first. It should work while playing, with the video partly loaded, and before the item is ready. In that last case the position reads 0 until the duration is known, and replacing the item drops the request.

Finite seeks need matching care. One past the duration, made before the item is ready, should settle at the duration, and time observers should hear of that correction. One past the loaded data during play should keep its target.

`seekTo` treats everything that is not finite as 0. For a ready item of 14 seconds, `seekTo` with infinity stores 0 in `m_time`, although the natural reading is the end. The comment there speaks only of NaN and negative targets, so the treatment of infinity looks like a side effect of the `std::isfinite` test. I want positive infinity to give 14 in this example, while NaN and negative values, including negative infinity, keep giving 0. The test `seconds > 0` makes that distinction directly, since it is false for NaN.

The harder case is an item that is not ready, because its duration is still unknown. The present code bounds a target only if the item is already ready when the seek is made. With the same 14-second video, an early `seekTo(99)` stores 99, and `currentTime` still returns 99 after the item turns ready, since a position that is not running passes only through `std::max(t, 0.0)`. An early seek to infinity needs exactly the late bound that is missing here, so one rule can serve both.

I put that rule in `currentTime`: once the status is `ReadyToPlay`, the result is at most `finiteDuration`. `update` already stores the result of `currentTime` in `m_time`, so the stored position is corrected by the same call, and `seekTo` no longer needs its own bound because it calls `update` right after setting the target. The alternative is to correct `m_time` only in the load callback, but then anything that asks for the time between the status change and that callback could still get 99 or infinity.

Until the duration is known, infinity stays in `m_time` as the request itself, which avoids a separate flag. `currentTime` reports it as 0, because one caller converts the time to `float` for its own use and infinity is a poor value to hand out. `update` must then not write that 0 back, so it stores the current time only if the item is ready or `m_time` is finite. Finite positions are stored as before. If the item never becomes ready, the reported position simply stays 0.

Playing adds another problem. The `update` at the top of `seekTo` can leave `m_running` true, and the second `update` then computes the new position through the running branch of `currentTime`, which cuts it to `playableEnd`. With 10 of 14 seconds loaded, a seek to 12 during play ends up at 10, and infinity would end up there too. Clearing `m_running` when the target is stored gives 12 and 14 instead. Play should then wait for the missing data, and the seek completion still runs `update` again.

Time observers are meant to hear when the time jumps, and the late bound is a jump, from 99 to 14 or from 0 to 14. The load callback therefore checks before `update` whether a ready item that is not running has a stored `m_time` above `currentTime`, and notifies the observers afterwards. It skips this if a seek is still pending or play has just ended, since both of those notify the observers themselves. After `update` the two values agree, so later load steps do not repeat the call.

An item can outlive its player or be replaced while it is still loading. Without the `m_playTime` callback it falls back to its own `m_time`, and the decoder probably takes its target from that value. `detach` therefore turns an infinite position back into 0. This drops the request to go to the end if the item is handed to a player again later, which seems acceptable for a seek that belonged to the old player. Finite positions are left alone.

Tests should pin down infinity on a ready item, paused and playing, with the data partly and fully loaded. For an item that is not ready, they should check that infinity reads as 0 and becomes the duration on readiness, that an early 99 becomes 14, and that a paused player's observer hears 14 once from the correction if the seek has already completed. An early seek within the duration must keep its value, and NaN must still give 0. One assumption remains to be checked in the item: the duration has to be set by the time observers learn of `ReadyToPlay`, otherwise an early position could be cut to 0.

@@ -74,8 +74,16 @@
         return;
     std::weak_ptr<Player> weak = weak_from_this();
     m_item->m_onLoad = [weak] {
-        if (auto player = weak.lock())
-            player->update();
+        auto player = weak.lock();
+        if (!player)
+            return;
+        // True once the item is ready and its duration cuts a position asked for before that.
+        const bool cut = !player->m_running && player->m_item->status() == PlayerItemStatus::ReadyToPlay
+            && player->m_item->m_time > player->currentTime();
+        player->update();
+        // A seek still pending and the end of play tell the observers themselves.
+        if (cut && !player->m_seeking && !player->m_ended)
+            player->notifyTimeObservers();
     };
     m_item->m_playTime = [weak] {
         auto player = weak.lock();
@@ -88,6 +96,10 @@
     if (m_item) {
         m_item->m_onLoad = nullptr;
         m_item->m_playTime = nullptr;
+        // The item may go on loading without a player and then reads m_time itself, so a seek to
+        // the end that still waits for the duration is dropped.
+        if (!std::isfinite(m_item->m_time))
+            m_item->m_time = 0;
     }
 }
 
@@ -119,7 +131,11 @@
         t += (fnd::RunLoop::main().now() - m_anchorClock) * m_rate;
         t = std::min(t, playableEnd(*m_item));
     }
-    return std::max(t, 0.0);
+    // A seek made before the item was ready may lie past the duration, or be infinite for the end;
+    // it is bounded as soon as the duration is known, and until then the end counts as 0.
+    if (m_item->status() == PlayerItemStatus::ReadyToPlay)
+        t = std::min(t, finiteDuration(*m_item));
+    return std::isfinite(t) ? std::max(t, 0.0) : 0.0;
 }
 
 TimeControlStatus Player::timeControlStatus() const
@@ -162,12 +178,11 @@
     update();
     const uint64_t generation = ++m_seekGeneration;
     if (m_item) {
-        // NaN and negative targets become 0; the duration bounds the target only once the item is
-        // ready.
-        double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-        if (m_item->status() == PlayerItemStatus::ReadyToPlay)
-            target = std::min(target, finiteDuration(*m_item));
-        m_item->m_time = target;
+        // NaN and negative targets become 0, and infinity means the end. The update below bounds
+        // the target by the duration if the item is ready; otherwise that happens once it is.
+        m_item->m_time = seconds > 0 ? seconds : 0.0;
+        // The new position does not run with the clock yet, so the loaded end must not cut it.
+        m_running = false;
         m_ended = false;
         m_seeking = true;
         update();
@@ -203,7 +218,9 @@
     // reference.
     auto keep = shared_from_this();
     auto item = m_item;
-    item->m_time = currentTime();
+    // A seek to the end stays infinite in m_time until the duration is known.
+    if (item->status() == PlayerItemStatus::ReadyToPlay || std::isfinite(item->m_time))
+        item->m_time = currentTime();
     m_anchorClock = loop.now();
     m_running = false;
     const double t = item->m_time;
